The window benchmarks measure their handlers against a frame of 16 ms, but each result gives only the mean time of an iteration. A handler that usually finishes quickly and now and then misses its frame therefore looks smooth, although a user would see the stutter. For the benchmarks that repeat a handler in one open window (StartGame, PaintRows, ClearBoard, HintPanelOpen and KeyInHintPanel), the results should also show how long the slowest iteration took and how many iterations overran the frame. The mean times should keep their present meaning.

The opening comment sets the standard for these benchmarks: a handler is timed together with the events it leaves posted, and it is smooth when both fit in one frame of 16 ms. That is a statement about each single run of a handler. The loops in StartGame, PaintRows, ClearBoard, HintPanelOpen and KeyInHintPanel call the handler and then settle(), and they leave all the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so what comes out is a mean.

A mean cannot answer the question that the comment asks. Suppose StartGame runs 100 iterations, of which 99 take 2 ms and one takes 30 ms. The present loop gives (99 × 2 + 30) / 100, which is 2.28 ms, and that looks far inside the frame. With the new counters the same run still shows about 2.28 ms, but next to it stand slowest_ms at 30 and late at 1. The one stutter is then visible in the output.

KeyInHintPanel shows the same weakness in a more regular form, because its loop alternates between a letter and Backspace. If the letter took 10 ms and Backspace 20 ms, 40 iterations would give a mean of 15 ms, which passes for smooth. Yet 20 of the 40 keys would miss their frame. With the counters, slowest_ms is 20 and late is 20. These durations are made up for the arithmetic, but the alternation is really in the loop.

So I need a time for every iteration, and I want it taken in one place. I add a small class, FrameTimes, that is built from the benchmark state before the loop. Its run() takes the handler as a callable, calls it, calls settle(), and measures the two together with std::chrono::steady_clock. It keeps only the longest duration and the number of durations above kFrameMs, which is 16.0.

I put settle() inside run() on purpose. What has to fit in the frame is the handler plus its repaint, and if each loop had to remember to settle before the clock stops, one of them could end up timing the handler alone. In this form the loops pass only the handler. The work done in an iteration stays the same: the same calls in the same order, followed by one settle().

The library has a facility of its own that I could use instead: repeating a benchmark and asking for the maximum or the deviation. Those figures are computed over the means of whole repetitions, so the 30 ms iteration in my first example would still be averaged with its 99 neighbours before any maximum was taken. Manual timing does not help either, since it only replaces the source of the same mean. User counters suit the purpose, because they are printed on the benchmark's own line and also go into the library's machine-readable output.

I also consider keeping every duration and reporting a percentile. That needs a container that grows inside the timed loop, and for a benchmark with few iterations a high percentile is nearly the maximum anyway. The longest duration and a count need two members and answer the question directly. I report a count and not a share because the number of iterations already stands on the same line of the results.

The library may call a benchmark function several times while it settles on an iteration count. A FrameTimes object is local to the call, so every call starts from zero, and the reported counters belong to the call whose time is reported. The destructor writes the counters when the function returns, and that is after the last iteration. The state belongs to the library and outlives the function, so the reference held by the object stays valid. I delete the copy operations, because a second object writing the same two counters would make no sense.

HintPanelOpen needs some care, because it pauses the library's timer while it closes the panel and reloads the table, and pauses it again to count the paints. The call to run() sits between ResumeTiming and the next PauseTiming, so its clock covers the button click and the settling and none of the preparation. The count of the memo's paints is still taken after the settling. It therefore sees the same events as before, and the check that is built on it is unaffected.

In KeyInHintPanel the two QKeyEvent objects are built before run() is called, and both the press and the release are sent inside it. One iteration is still one key with its repaint, as the comment above the function says. Building the events remains part of the library's time but not of the new one, and that cost is tiny beside a repaint.

My clock therefore runs inside the library's. For a benchmark whose iterations all take the same time, slowest_ms can come out a hair below the mean, because the mean also carries the loop's own overhead and, in HintPanelOpen, the cost of pausing and resuming. In the other direction, each iteration now contains two extra clock readings that the library counts. For handlers that repaint a window this is probably lost in the noise, so the means stay comparable with earlier ones.

The boundary follows the wording of the opening comment. An iteration of exactly 16 ms fits in one frame, so only a duration strictly greater than kFrameMs counts as late. 16.0 ms gives no late iteration and 16.1 ms gives one. I keep the durations as floating-point milliseconds, because truncating to whole milliseconds would turn 16.1 into 16 and miss it.

I limit the counters to the five benchmarks that repeat a handler in one open window, where an occasional slow iteration is a stutter in use. Benchmarks that build a window for every iteration measure something that happens once in a run of the program, and loading or writing the files is judged by throughput. The opening comment has to say this, or a reader would wonder why some results carry two more figures than others. It also has to explain the names slowest_ms and late, since they appear bare in the output.

There is no sensible assertion on absolute times here, because they depend on the machine. What a check should pin down is the shape of the results: the five benchmarks carry both counters, late never exceeds the number of iterations, and late is above zero exactly when slowest_ms is greater than 16. That last relation is the useful one, since it fails if the comparison or the unit is ever changed in only one of the two. A short run with a filter on each of the five names is enough to read the figures off. HintPanelOpen should also still finish without its error about Memo1 not being painted.

@@ -1,7 +1,11 @@
 // The main window's handlers and its knowledge lists, timed on the offscreen
 // platform. Every handler is timed together with the events it leaves posted
 // (the repaint), since a user waits for both: a handler is smooth when both
-// fit in one frame of 16 ms.
+// fit in one frame of 16 ms. The benchmarks that repeat a handler in one open
+// window therefore carry two counters beside the mean time: "slowest_ms", the
+// longest iteration, and "late", the number of iterations that took longer
+// than the frame. Those that build a window for each iteration, and those that
+// load or write the files, have neither.
 //
 // Rows: counts 4, 5, 6 ("4_5_6") and 2,147,483,647 in each row ("max_int");
 // the hint panel opened over a table of 100,000 lines; the knowledge files
@@ -29,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,6 +106,44 @@
         QCoreApplication::processEvents();
 }
 
+// The frame that a handler and its repaint have to fit in, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// Times a handler's iterations one by one, beside the mean that the library
+// gives: a single iteration that misses its frame is a stutter the user sees,
+// and the mean of many short ones hides it. Declared before the loop, it sets
+// its counters when the benchmark returns, after the last iteration.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State &state) : m_state(state) {}
+    ~FrameTimes()
+    {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["late"] = m_late;
+    }
+    FrameTimes(const FrameTimes &) = delete;
+    FrameTimes &operator=(const FrameTimes &) = delete;
+
+    // One iteration: the handler, then the events it left posted.
+    template <typename Handler>
+    void run(Handler &&handler)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        handler();
+        settle();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() > kFrameMs) // exactly one frame still fits
+            ++m_late;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_slowestMs = 0.0;
+    int m_late = 0;
+};
+
 // The window as the program builds it, shown, in a folder of its own.
 class Bench {
 public:
@@ -182,20 +225,21 @@
 {
     setCounts(counts);
     TForm1 &form = bench().form;
-    for (auto _ : state) {
-        form.ToolButton1->click(); // "игра", StartGame
-        settle();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state)
+        frames.run([&] { form.ToolButton1->click(); }); // "игра", StartGame
 }
 
 void PaintRows(benchmark::State &state, Counts counts)
 {
     setCounts(counts);
     TForm1 &form = bench().form;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        form.PaintRows(true);
-        form.PaintRows(false);
-        settle();
+        frames.run([&] {
+            form.PaintRows(true);
+            form.PaintRows(false);
+        });
     }
 }
 
@@ -203,10 +247,9 @@
 {
     setCounts(counts);
     TForm1 &form = bench().form;
-    for (auto _ : state) {
-        form.ClearBoard();
-        settle();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state)
+        frames.run([&] { form.ClearBoard(); });
 }
 
 // The first opening of the hint panel after the table was loaded: the panel
@@ -217,6 +260,7 @@
     TForm1 &form = b.form;
     zufra::Knowledge lists = form.knowledge();
     int paints = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         form.SvButton4->click();
@@ -226,8 +270,7 @@
         const int before = b.memoPaints.paints;
         state.ResumeTiming();
 
-        form.ToolButton6->click();
-        settle();
+        frames.run([&] { form.ToolButton6->click(); });
 
         state.PauseTiming();
         paints += b.memoPaints.paints - before;
@@ -430,14 +473,16 @@
     memo->ensureCursorVisible();
     settle();
     bool letter = true;
+    FrameTimes frames(state);
     for (auto _ : state) {
         const Qt::Key key = letter ? Qt::Key_X : Qt::Key_Backspace;
         const QString text = letter ? QStringLiteral("x") : QStringLiteral("\b");
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(memo, &press);
-        QApplication::sendEvent(memo, &release);
-        settle();
+        frames.run([&] {
+            QApplication::sendEvent(memo, &press);
+            QApplication::sendEvent(memo, &release);
+        });
         letter = !letter;
     }
     if (!folder.isTheLongLine(form.knowledge().LosingTable.get(LongLineFolder::kLongLine)))
